The closing-line tests cover write batches only. No test checks that a read batch says its unread values are kept, or that a batch without a success text writes no closing line when everything succeeds. Also untested are texts the radio accepted in adapted form, a write that may have gone through without an answer, a radio possibly left in another mode, and the shortening of long item lists. These sentences tell the user what state the radio and the screen are in, so a wording slip should fail a test. Please cover these cases and keep every existing check.

The table test for closing lines passes the same `kWrite` texts to `batch_closing_entry` for every case. `kWrite` sets `.reads = false` and a non-empty `.done`, so two of the options that `BatchTexts` offers never take their other value there. A read batch has its own sentence about the values it did not get, and a batch with an empty `done` is meant to say nothing on success. If either behaviour broke, the table would still pass.

The input side is narrow too. The `count` helper calls `count_exchange` with either a success or a failure text, and nothing else. A `BlockSummary` can also hold texts that went out changed, a write that may have been stored although no answer came, and a sentence about where the radio may have been left. Each of these alters the closing line, and `count` sets none of them.

The third limit is the array of slot names in the loop, which stops at "Slot 04". A case with more than four reasons would index past its end, so the table cannot hold a batch long enough for the list of failures to be shortened. The band edges case does hold back thirty slots, but its expected text stops at "Non envoyés : ", just before the list begins.

I remove that limit first. `slot_name` builds the name from a number: 1 gives "Slot 01" and 12 gives "Slot 12". `summary_of` then counts one exchange per reason, starting at slot 1, and `count` takes a `std::string` because the names are no longer literals. The existing cases get the same names in the same order, so their summaries do not change.

The checks on the entry move into `expect_closing`, which asserts that there is a line and then compares its kind and its whole message. The table passes it the same stop reason and first seen refusal as before. One detail differs: a missing entry now returns from the helper and not from the test, so the remaining cases still run. The test fails either way, and the `SCOPED_TRACE` in the loop still tells which case it was.

For reads I add `kRead` and a separate test. I considered a texts field in the existing table, but that test is named after writes and its rows are already long. With reasons `{"", "Timeout CI-V"}`, the write wording is "1/2 échanges réussis. Échecs : Slot 02.", while the read must say "1/2 échanges réussis. Valeurs non lues conservées. Échecs : Slot 02.". The sentence about kept values comes between the count and the names, so I compare the full text.

The read test also covers a batch where both exchanges time out, which is an error and not a warning, and one whose last item was kept back by the transport. In that last case the count is 1/2 although there are three items, because the third never went on the wire. It therefore appears under "Non envoyés" and not under "Échecs". A fully successful read gives "lu" as information.

The silent batch needs two checks. With `done` empty and one successful exchange, `batch_closing_entry` must return nothing. After a timeout is counted in the same summary, the line must appear as a warning with the usual read wording. Without the second check, an implementation that dropped the line whenever `done` is empty would pass, and it would hide failures from the user.

For adapted texts, `count_text` counts an accepted write and notes its change through `text_change` and `note_text_change`, the same functions that decide whether a text counts as changed. Sending "CQ" as "CQ" must leave the line at "fini". Once "cq de" goes out as "CQ DE", the batch is still 2/2, but the line becomes a warning ending in "1 texte adapté à la radio.". A third text gives the plural, and a timeout on M4 then shows that the names of the failures come before the sentence about the texts.

For the write that may have been stored, I set `maybe_written` on the summary and on its last failure by hand. `count_write` is the function that normally does so, but it recognises one particular transport text, and this test concerns the wording of the line and not that recognition. Setting the fields makes the state under test explicit.

I do not compare the whole message there. What matters to the user is that the count says "1 sans réponse, peut-être écrit" and that the name reads "Slot 02 (sans réponse, peut-être écrit)". So the test checks the beginning, the presence of that count and the ending. How the rest of the parenthesis is arranged is probably settled closer to the function that builds it.

The radio's mode is handled in a similar way. When `radio_left` is filled, the line must begin with the batch's head and that sentence, because this is what the user has to act on. The rest of the line must not repeat the tag, so searching for the tag from the end must find it at position 0. The ending is the ordinary read ending, which shows that the warning about the mode does not replace the account of the failures.

Long lists are checked at two levels. Twelve timeouts in the table must give "0/12 échanges réussis", the names from Slot 01 to Slot 10, then "… et 2 autres.". In the band edges case, the expected text now continues through the same ten names to "… et 20 autres.", since all thirty slots are held back. That case still uses `starts_with`, so extending the text only makes it stricter. I stay away from eleven items, where the singular would raise a wording question of its own.

The expectations follow the formats documented beside the functions, and only test code changes. I include the block summary header directly, because the tests now use its fields and text-change functions, and add `cstddef` and `string_view` for the helpers. The opening comment also gets a sentence on the newly covered lines, since a reader starts there to learn what the tests pin down.

@@ -1,15 +1,20 @@
 // The closing line of a tab's write batch counts the refusals, with the first refused request, and
 // the items that never went on the wire (held back by the range check, kept back by the transport)
 // apart from the unanswered ones, and names them apart; a batch that held back every item says so
-// in its own words.
-
+// in its own words. A read says that the values it did not get are kept; the texts the radio got
+// changed, a write that may have been written and a radio perhaps left in another mode are told
+// too; a long list of items is cut after its first ten.
+
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "civ/block_summary.hpp"
 #include "civ/transport.hpp"
 #include "model/factory.hpp"
 #include "model/radio_limits.hpp"
@@ -31,16 +36,50 @@
                             .reads = false,
                             .nothing_sent = "aucune limite envoyée"};
 
+constexpr BatchTexts kRead{.tag = "[CI-V 1E 03]",
+                           .head = "[CI-V 1E 03] Lecture",
+                           .done = "lu",
+                           .reads = true};
+
+constexpr BatchTexts kWriteTexts{.tag = "[CI-V 1A 02]",
+                                 .head = "[CI-V 1A 02] Écriture des mémoires",
+                                 .done = "fini",
+                                 .reads = false};
+
 const std::string kSlot2Refused =
     "NAK 0xFA écriture Slot 02 | TX: [FE FE 94 E0 1E 03 02 FD] | RX: [FE FE E0 94 FA FD]";
 const std::string kSlot4Refused =
     "NAK 0xFA écriture Slot 04 | TX: [FE FE 94 E0 1E 03 04 FD] | RX: [FE FE E0 94 FA FD]";
 
-void count(BlockSummary& summary, const char* item, const std::string& reason) {
+// "Slot 01", "Slot 12": a slot as the journal names it.
+std::string slot_name(std::size_t slot) { return (slot < 10 ? "Slot 0" : "Slot ") + std::to_string(slot); }
+
+void count(BlockSummary& summary, const std::string& item, const std::string& reason) {
     if (reason.empty())
         count_exchange(summary, item, Status{});
     else
         count_exchange(summary, item, Status{fail(reason)});
+}
+
+// One exchange per reason, from Slot 01; an empty reason: accepted.
+BlockSummary summary_of(const std::vector<std::string>& reasons) {
+    BlockSummary summary;
+    for (std::size_t i = 0; i < reasons.size(); ++i) count(summary, slot_name(i + 1), reasons[i]);
+    return summary;
+}
+
+// An accepted write of the text `given`, which went out as `sent`.
+void count_text(BlockSummary& summary, const std::string& item, const std::string& given, const std::string& sent) {
+    count(summary, item, "");
+    note_text_change(summary, Status{}, text_change(item, given, sent));
+}
+
+void expect_closing(const BatchTexts& texts, const BlockSummary& summary, LogKind kind, std::string_view text,
+                    const std::optional<std::string>& stop = std::nullopt, std::string_view seen = {}) {
+    const auto entry = batch_closing_entry(texts, summary, stop, seen);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->kind, kind);
+    EXPECT_EQ(entry->message, text);
 }
 
 TEST(BatchLines, AWriteClosingLineCountsItemsNeverSentApartFromTheExchanges) {
@@ -116,6 +155,12 @@
          LogKind::Err,
          "[CI-V 1E 03] Écriture interrompue : la radio a cessé de répondre après Slot 01. 1/2 échanges réussis. "
          "Échecs : Slot 02."},
+        // A long list names its first ten items and counts the others.
+        {std::vector<std::string>(12, "Timeout CI-V"),
+         std::nullopt,
+         LogKind::Err,
+         "[CI-V 1E 03] Écriture terminée : 0/12 échanges réussis. Échecs : Slot 01, Slot 02, Slot 03, Slot 04, "
+         "Slot 05, Slot 06, Slot 07, Slot 08, Slot 09, Slot 10 … et 2 autres."},
         {{held_back, held_back},
          std::nullopt,
          LogKind::Err,
@@ -125,14 +170,85 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        BlockSummary summary;
-        const char* slots[] = {"Slot 01", "Slot 02", "Slot 03", "Slot 04"};
-        for (std::size_t i = 0; i < c.reasons.size(); ++i) count(summary, slots[i], c.reasons[i]);
-        const auto entry = batch_closing_entry(kWrite, summary, c.stop, c.seen);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->kind, c.kind);
-        EXPECT_EQ(entry->message, c.text);
+        expect_closing(kWrite, summary_of(c.reasons), c.kind, c.text, c.stop, c.seen);
     }
+}
+
+TEST(BatchLines, AReadClosingLineSaysThatTheUnreadValuesAreKept) {
+    const struct {
+        std::vector<std::string> reasons;  // one per slot from Slot 01; empty: read
+        LogKind kind;
+        std::string text;
+    } cases[] = {
+        {{"", ""}, LogKind::Info, "lu"},
+        {{"", "Timeout CI-V"},
+         LogKind::Warn,
+         "[CI-V 1E 03] Lecture terminée : 1/2 échanges réussis. Valeurs non lues conservées. Échecs : Slot 02."},
+        {{"Timeout CI-V", "Timeout CI-V"},
+         LogKind::Err,
+         "[CI-V 1E 03] Lecture terminée : 0/2 échanges réussis. Valeurs non lues conservées. Échecs : Slot 01, "
+         "Slot 02."},
+        {{"", "Timeout CI-V", kKeptBackText},
+         LogKind::Warn,
+         "[CI-V 1E 03] Lecture terminée : 1/2 échanges réussis (1 sans réponse valable, 1 non envoyé : la radio ne "
+         "répond plus). Valeurs non lues conservées. Échecs : Slot 02. Non envoyés : Slot 03."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_closing(kRead, summary_of(c.reasons), c.kind, c.text);
+    }
+}
+
+TEST(BatchLines, ABatchWithoutADoneTextIsSilentUnlessAnExchangeFailed) {
+    BatchTexts quiet = kRead;
+    quiet.done = {};
+    BlockSummary summary = summary_of({""});
+    EXPECT_FALSE(batch_closing_entry(quiet, summary, std::nullopt));
+
+    count(summary, slot_name(2), "Timeout CI-V");
+    expect_closing(quiet, summary, LogKind::Warn,
+                   "[CI-V 1E 03] Lecture terminée : 1/2 échanges réussis. Valeurs non lues conservées. Échecs : "
+                   "Slot 02.");
+}
+
+TEST(BatchLines, AWriteClosingLineCountsTheTextsTheRadioGotChanged) {
+    BlockSummary summary;
+    count_text(summary, "M1", "CQ", "CQ");
+    expect_closing(kWriteTexts, summary, LogKind::Info, "fini");
+
+    count_text(summary, "M2", "cq de", "CQ DE");
+    expect_closing(kWriteTexts, summary, LogKind::Warn,
+                   "[CI-V 1A 02] Écriture des mémoires terminée : 2/2 échanges réussis. 1 texte adapté à la radio.");
+
+    count_text(summary, "M3", "test", "TEST");
+    count(summary, "M4", "Timeout CI-V");
+    expect_closing(kWriteTexts, summary, LogKind::Warn,
+                   "[CI-V 1A 02] Écriture des mémoires terminée : 3/4 échanges réussis. Échecs : M4. 2 textes adaptés "
+                   "à la radio.");
+}
+
+TEST(BatchLines, AnUnansweredWriteThatMayHaveBeenWrittenIsNamedSo) {
+    BlockSummary summary = summary_of({"", "Timeout CI-V"});
+    summary.maybe_written = 1;
+    summary.failures.back().maybe_written = true;
+    const auto entry = batch_closing_entry(kWrite, summary, std::nullopt);
+    ASSERT_TRUE(entry);
+    const std::string& message = entry->message;
+    EXPECT_EQ(entry->kind, LogKind::Warn);
+    EXPECT_TRUE(message.starts_with("[CI-V 1E 03] Écriture terminée : 1/2 échanges réussis (")) << message;
+    EXPECT_NE(message.find("1 sans réponse, peut-être écrit"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(" Échecs : Slot 02 (sans réponse, peut-être écrit).")) << message;
+}
+
+TEST(BatchLines, AClosingLineBeginsWithTheModeTheRadioMayHaveBeenLeftIn) {
+    BlockSummary summary = summary_of({"", "Timeout CI-V"});
+    summary.radio_left = "la radio est peut-être restée en AM FIL3 ; elle était en USB FIL2";
+    const auto entry = batch_closing_entry(kRead, summary, std::nullopt);
+    ASSERT_TRUE(entry);
+    const std::string& message = entry->message;
+    EXPECT_TRUE(message.starts_with("[CI-V 1E 03] Lecture : " + summary.radio_left + ". ")) << message;
+    EXPECT_EQ(message.rfind(kRead.tag), 0u) << message;  // the rest does not repeat the tag
+    EXPECT_TRUE(message.ends_with("1/2 échanges réussis. Valeurs non lues conservées. Échecs : Slot 02.")) << message;
 }
 
 // Each write-all of a tab whose every item the radio cannot hold: nothing goes out, and the
@@ -163,7 +279,8 @@
          write_all_band_edges,
          "[CI-V 1E 03] Écriture : aucune limite envoyée : 15 valeurs hors de la plage de l'IC-7300, 15 paires de "
          "limites dans le mauvais ordre (Slot 01 : limite basse 7 200 000 Hz au-dessus de la limite haute 7 000 000 "
-         "Hz). Non envoyés : "},
+         "Hz). Non envoyés : Slot 01, Slot 02, Slot 03, Slot 04, Slot 05, Slot 06, Slot 07, Slot 08, Slot 09, "
+         "Slot 10 … et 20 autres."},
         {"bandscope",
          [](App& app) {
              for (ScopeBand& band : app.scope_bands)
